The mail screen can end up in a state that contradicts the latest action.

- If a tab is pressed while a page from changePage is still waiting, that older page replaces the tab's page on the next frame.
- A press with an ID that belongs to no tab, or one whose page cannot be created, leaves the content area empty.
- Destroying an older mail screen while a newer one is open brings back the chat button and the new-mail button under the newer one.

The latest valid tab press should win, a press that yields no page should change nothing on the mail screen, and an open newer screen should keep both buttons off.

The screen has two ways of putting a page into m_content. radioUIBtnPressed does it at once, while changePage stores the page in m_pendingPage and showPendingPage puts it in later from a timer. The two do not know about each other: the tab handler never looks at m_pendingPage, so a page parked before the press is still there when the timer runs.

A concrete sequence shows the effect. A list row calls changePage(page, true), which callers do, and before the next frame the player tab is pressed. Today m_currentTab becomes kPlayerTab, the content gets a new list and setBgVisible(false) hides the frame. Then showPendingPage takes the parked page, empties the content and adds that page. The screen now shows the row's page, without the frame it asked for, while the current tab says player box. This needs two inputs between two frames, for instance two fingers lifting together, so it is rare but possible.

The press is the later action, so it should win. The handler therefore moves m_pendingPage into a local reference before it installs its own page. The timer may still fire, but showPendingPage already returns when the page it takes is null, so there is no need to unschedule anything. I use the same std::move that showPendingPage uses, so both places empty the member in the same way. In the sequence above, the player list stays on the next frame and the frame stays hidden.

The second weakness is in the same handler. It stores button->getID() in m_currentTab and empties the content before it checks which tab the ID means. With an ID of 7, neither branch matches: m_currentTab is 7, the content has no child and the frame keeps whatever state it had. The three normal tabs probably never send such an ID, but the handler is public and takes whatever button it is given. The same blank area results for a valid ID when MailListLayer::create or MailWriteLayer::create returns null.

I want the handler to know whether it has a page before it touches anything. A range check on the ID alone would catch 7 but not a failed create, and it would be a second list of tabs to keep in step with the branches. A file-local createTabPage that returns the finished page or null answers both questions at once. With ID 7 it returns null from the default case, and the handler returns with m_currentTab, the content, the frame and any waiting page untouched. That last point matters, because a press that does nothing must not cancel a page the user did ask for.

The helper lives in the unnamed namespace, so the class declaration does not change. It keeps the calls that exist today: showMailList(tab, 1) for both boxes and showWriteMail(nullptr) for the writing tab. init builds its first list the same way, so it uses the helper with kSystemTab, and the starting page remains page 1 of the system box. The frame rule shrinks to setBgVisible(tab == kWriteTab), which gives false for the two boxes and true for writing, as the branches do now.

One order does change. The new page is now built before the old one leaves the content, so the call to showMailList probably sends its request slightly earlier than before. I consider that safe because changePage already works like this: its caller hands over a finished page while the old page is still in place. The new page is not in the tree until addChild, and the old one is removed just before that within the same call. The page is autoreleased by its create function, so the raw pointer remains valid for the rest of the handler.

When a create fails, the tab bar may already highlight the pressed tab while the previous page stays. That depends on RadioViewLayer and still has to be checked. I still prefer a usable page with a matching m_currentTab over an empty area.

The third case is the destructor. Its comment already says that a newer screen may have registered itself in init before the older one is destroyed, and the pointer is protected for that reason. The two lines after it are not protected: setChatButtonVisible(true) and setMailNoticeTouch(true) run every time. Take screen A open, screen B created and entered, then A destroyed. Today s_instance still points to B, but the chat button is visible and the notice button is enabled while B is open.

So the destructor now returns early when s_instance points to another screen. I do not use the simpler rule of restoring only when s_instance == this. If B goes first, it clears the pointer and restores the buttons, and A can then hide the chat button again if it is entered once more. A must restore it when it is destroyed, although s_instance is null by then. With the condition on another live screen, a null pointer still leads to the restore, as it does now. The early return also covers an object whose init failed before it registered, when a different screen is open.

The comments have to follow. The description at the top says what a tab press and a destruction do, so it gains the dropped page and the overlapping screens. The comment above changePage should say that a tab press can cancel the swap, and showPendingPage should explain why it may find nothing, since its null check now has a regular reason to trigger.

A test should call changePage with a page, press the player tab, step one frame and expect a MailListLayer in the content, no pending page and kPlayerTab as the current tab. A second should send a button with ID 7 while a page waits, expect the content and tab unchanged, and then see the waiting page arrive on the next frame. A third should create and enter two screens, destroy the older one and check that getInstance returns the newer and both buttons are still off, then destroy the newer and expect both back.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame of the mail screen (title, three tabs, one content node) and swaps whole pages
- * inside that node. A tab press empties the node and puts in a fresh list or writing page at once,
- * while changePage parks its page and lets a zero-delay timer swap it in. The live screen is
- * reachable through s_instance from init until its destructor, which is how a list row gets to
- * changePage. The same span switches the button of the new-mail notice off and on again; the chat
- * button is hidden on entering the scene and shown again on destruction.
+ * inside that node. A tab press puts in a fresh list or writing page at once, while changePage
+ * parks its page and lets a zero-delay timer swap it in; a tab press that comes before the swap
+ * drops the parked page. The live screen is reachable through s_instance from init until its
+ * destructor, which is how a list row gets to changePage. The same span switches the button of the
+ * new-mail notice off and on again; the chat button is hidden on entering the scene and shown again
+ * on destruction. A screen destroyed while a newer one is open leaves both buttons to that one.
  */
 #include "social/MailLayer.h"
 
@@ -34,6 +35,26 @@
         button->setVisible(visible);
 }
 
+// A fresh page for the tab with this ID: page 1 of a mail box, or an empty form. Null when the ID
+// names no tab or the page cannot be created.
+engine::Node* createTabPage(int tab) {
+    switch (tab) {
+    case MailLayer::kSystemTab:
+    case MailLayer::kPlayerTab: {
+        MailListLayer* list = MailListLayer::create();
+        if (list) list->showMailList(tab, 1);
+        return list;
+    }
+    case MailLayer::kWriteTab: {
+        MailWriteLayer* write = MailWriteLayer::create();
+        if (write) write->showWriteMail(nullptr);
+        return write;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MailLayer* MailLayer::create() {
@@ -47,9 +68,11 @@
 }
 
 MailLayer::~MailLayer() {
-    // Cleared only if it still points here: a newer screen may have registered itself in init
-    // before this one is destroyed, and its pointer must survive.
-    if (s_instance == this) s_instance = nullptr;
+    // A newer screen may have registered itself in init before this one is destroyed. Its pointer
+    // must survive, and the two buttons stay off until it goes as well. A null pointer still
+    // restores them: the newer screen may have gone first and this one been entered again since.
+    if (s_instance && s_instance != this) return;
+    s_instance = nullptr;
     setChatButtonVisible(true);
     setMailNoticeTouch(true);
 }
@@ -109,10 +132,7 @@
     setBgVisible(false);
     m_content = engine::Node::create();
     addChild(m_content, 2);
-    if (MailListLayer* list = MailListLayer::create()) {
-        list->showMailList(kSystemTab, 1);
-        m_content->addChild(list);
-    }
+    if (engine::Node* page = createTabPage(kSystemTab)) m_content->addChild(page);
     return true;
 }
 
@@ -128,28 +148,25 @@
     // m_content is still null while init creates the tab bar, so a callback arriving that early is
     // dropped here.
     if (!button || !m_content) return;
-    m_currentTab = button->getID();
+    const int tab = button->getID();
+    // Built before anything changes: without a page for the ID, the content, its frame, the current
+    // tab and a waiting page all stay as they are.
+    engine::Node* page = createTabPage(tab);
+    if (!page) return;
+    // A page still waiting from changePage is older than this press and must not replace its page
+    // on the next frame. The timer then finds nothing to show.
+    const engine::RefPtr<engine::Node> dropped = std::move(m_pendingPage);
+    m_currentTab = tab;
     // Pages are built anew on each tab press, so ticks and the page number of a list do not
     // outlast it; both boxes start again at page 1.
     m_content->removeAllChildren();
-    if (m_currentTab == kSystemTab || m_currentTab == kPlayerTab) {
-        if (MailListLayer* list = MailListLayer::create()) {
-            list->showMailList(m_currentTab, 1);
-            m_content->addChild(list);
-        }
-        setBgVisible(false);
-    } else if (m_currentTab == kWriteTab) {
-        if (MailWriteLayer* write = MailWriteLayer::create()) {
-            write->showWriteMail(nullptr);
-            m_content->addChild(write);
-        }
-        setBgVisible(true);
-    }
+    m_content->addChild(page);
+    setBgVisible(tab == kWriteTab);
 }
 
 // The swap waits because the caller can be a row of the very page being replaced, as in
 // MailListBar::pressBarBtn; removing that page at once could destroy the row inside its own touch
-// handler. Only the content frame changes immediately.
+// handler. Only the content frame changes immediately. A tab press before the swap cancels it.
 void MailLayer::changePage(engine::Node* page, bool flag) {
     if (!page) return;
     m_pendingPage = page;
@@ -158,7 +175,8 @@
 }
 
 void MailLayer::showPendingPage(float) {
-    // The local reference keeps the page alive until the content node holds it as a child.
+    // The local reference keeps the page alive until the content node holds it as a child. It is
+    // null when a tab press dropped the page after the timer had been started.
     engine::RefPtr<engine::Node> page = std::move(m_pendingPage);
     if (!page || !m_content) return;
     m_content->removeAllChildren();
